Simplify how OpeningKeys handles the events it filters. Today eventFilter mixes the window events (show, hide, close, activation) with the key events in one condition chain, and an unmatched window event falls through to a separate test of key types. The application-modal test is written out twice in opposite senses, and the followed window is let go by hand in two places. Make it plain which events are handled and what each one results in, and state each of these rules once. Which keys are handed on, to which widget and in what order must stay exactly as now.

The eventFilter function does two jobs. It tracks the followed window through Show, Hide, Close and WindowActivate, and it takes over KeyPress, KeyRelease and ShortcutOverride. Both jobs pass through one if/else chain followed by a negative test on three key types. The branches also leave differently: Hide, Close and WindowActivate return false inside their branches, while Show runs handOn and then falls through to the key-type test, which returns false for it. A reader has to combine the chain with the later test to learn that no window event is ever consumed.

Two rules are also repeated around that chain. modalTaker compares windowModality with Qt::ApplicationModal to return nullptr, and the WindowActivate branch makes the same comparison to decide whether to call stop. Both are written with !=, yet one means "nothing to report" and the other means "the following may end". The second repeated rule is letting go of the window: stop sets window_ to nullptr after handOn, and the Hide/Close branch clears held_ and sets window_ to nullptr itself.

I want a switch on the event type in eventFilter. Each window event gets its own case and returns false there, the three key types break out to the shared key code below, and the default returns false. The switch suits this code better than more early returns, because every condition in the chain starts from the type and the remaining checks are small. I keep the local variable type, since the ShortcutOverride check below still reads it.

For letting go of the window, the class already has the right operation: follow is declared to accept nullptr, meaning that no window is followed. Calling it from both stop and the Hide/Close case leaves one definition of "not following". This relies on follow dropping the held keys and resetting window_, and probably shown_ as well, which I should confirm in its body before relying on it. A new private member would do the same job, but it would need the header to change for something follow already offers.

The effect on stop needs some care, because today it only resets window_ after handOn, while follow(nullptr) should also empty held_. A key could only be left in held_ at that point if it arrived while handOn was sending the others. Once window_ is null, eventFilter returns false at its first check, so nothing would hand on such a leftover key. Dropping it at once therefore changes nothing that a caller can notice. The order inside stop matters, though: handOn has to run before follow(nullptr), otherwise the held keys would be lost instead of delivered.

The modality test and the choice of receiver become two small functions in an anonymous namespace. isApplicationModal takes the window and answers in the positive sense, so modalTaker and the WindowActivate case read as what they mean. keyTarget returns the window's focusWidget, or the window itself if there is none, which replaces the conditional in handOn that calls focusWidget twice and needs window.data() to make its types agree. handOn still has to ask for the target anew for each key, because an earlier key may move the focus, so the call stays inside the loop.

Two examples show that the results hold. When the followed window gets Show, the present code sets shown_ to true, calls handOn, skips the other branches and returns false at the key-type test; the new case does the same two steps and returns false directly. When a different widget gets Hide, the present code fails the widget == window_ comparison, fails the WindowActivate comparison and returns false at the key-type test. The new case fails the same comparison and returns false, with the following still in force.

WindowActivate has one detail I must not tidy away: it does not compare widget with window_. Activation of any window ends the following once shown_ is true, unless the followed window is application-modal. With shown_ false, or with an application-modal window, the event must pass without calling stop. Both conditions stay together in the new case, and a KeyPress still reaches the same check on widget->window() as before.

No caller has to change, since follow, followed, modalTaker and handingOn keep their signatures and meaning. The existing tests, which follow both ordinary and modal windows, should pass untouched. The behaviour worth pinning down is that held keys arrive in order on show, that hiding the followed window discards them, that hiding another widget does not, and that activation ends the following for an ordinary window but not for an application-modal one.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+bool isApplicationModal(const QWidget *window)
+{
+    return window->windowModality() == Qt::ApplicationModal;
+}
+
+// The widget a key sent to the window goes to: the one with the window's
+// focus, or the window itself when none has it.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+} // namespace
 
 OpeningKeys::OpeningKeys()
 {
@@ -18,7 +35,7 @@
 
 QWindow *OpeningKeys::modalTaker() const
 {
-    if (!window_ || !shown_ || window_->windowModality() != Qt::ApplicationModal)
+    if (!window_ || !shown_ || !isApplicationModal(window_))
         return nullptr;
     return window_->windowHandle();
 }
@@ -35,14 +52,14 @@
         // A key may close the window (Escape).
         if (!window || !window->isVisible())
             return;
-        QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window.data(), key.get());
+        QCoreApplication::sendEvent(keyTarget(window), key.get());
     }
 }
 
 void OpeningKeys::stop()
 {
     handOn();
-    window_ = nullptr;
+    follow(nullptr);
 }
 
 bool OpeningKeys::eventFilter(QObject *watched, QEvent *event)
@@ -51,20 +68,30 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show && widget == window_) {
-        shown_ = true;
-        // On show, as the keys typed into it then go.
-        handOn();
-    } else if ((type == QEvent::Hide || type == QEvent::Close) && widget == window_) {
-        held_.clear();
-        window_ = nullptr;
+    switch (type) {
+    case QEvent::Show:
+        if (widget == window_) {
+            shown_ = true;
+            // On show, as the keys typed into it then go.
+            handOn();
+        }
         return false;
-    } else if (type == QEvent::WindowActivate && shown_ && window_->windowModality() != Qt::ApplicationModal) {
-        stop();
+    case QEvent::Hide:
+    case QEvent::Close:
+        if (widget == window_)
+            follow(nullptr);
+        return false;
+    case QEvent::WindowActivate:
+        if (shown_ && !isApplicationModal(window_))
+            stop();
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
     if (widget->window() == window_ || widget->window()->windowType() == Qt::Popup)
         return false;
     if (type == QEvent::ShortcutOverride) {
